The portrait pavilion describes its four tabs several times over: titles and actions in one list, red dots in another, and buttons and containers in two more arrays matched only by position. The look of the first tab at opening is also set by hand, separately from the code that switches tabs. A mistake in any one of these places pairs a button with the wrong content or opens the screen in a state that switching never produces. Describe each tab's button, dot, container, title and action together, and have opening and switching share the same look. Players should notice no difference.

The screen has four tabs numbered from 1, and what belongs to tab n is spread over unrelated places. styleViews has a local Tab struct with a button, a title and an action, and a separate brace list for the four red dots. openTab builds one array of buttons and another of containers, and relies on index tab - 1 meaning the same tab in both. Nothing ties these lists together except that somebody wrote them in the same order.

The state at opening is assembled by hand as well. styleViews compares each button with zyg_btn to decide which one gets the selected background and the -10 top inset. createViews hides cjzp_view straight after making it, and viewDidLoad hides zztq_view and flzp_view after styling, with a comment explaining that the third container was already hidden elsewhere. openTab then states the same rules again in its own form, for whichever tab is chosen.

So there are two definitions of an open tab, one fixed to tab 1 and one general, and they agree only because both were written carefully. If the inset or a background changes in openTab, the screen still opens with the old look until the player presses a tab. If two containers are swapped in the array, a button opens the wrong content and the compiler has no objection, because all four are pointers to View.

I want one description per tab: its button, dot, container, title and action. A small struct in the anonymous namespace holds these five fields, and tabsOf returns the four entries in the order itemCrity numbers them. The struct copies the shared pointers instead of keeping references to the members as the local Tab does. That is cheap for four entries, and the result stays valid whatever happens to the Views object it came from.

I considered storing the table as a member filled once after the views exist. That needs a new field in the class declaration, and it gives the screen a second set of owning pointers to the same views that has to be kept in step with m_views. Building the array on demand avoids both, and it happens only when the screen loads and when a tab opens. The Views struct and the four action methods are public, so a free function can use them without any change to the class.

The shared look goes into showOpenTab, which takes the entries and a tab number. For each entry it works out whether it is the open one, then sets the background, the content insets and the container's hidden flag. viewDidLoad calls it once after styleViews with itemCrity(), and openTab calls it with its argument. The base class starts the tab number at 1 and viewDidLoad probably sets it to 1 again before this point, so the opening call shows the resource gifts.

Opening goes through the new path like this. At present zyg_btn gets the selected background and a top inset of -10, the other three get the unselected background with their insets left alone, and flzp_view, cjzp_view and zztq_view are hidden. With the new code styleViews gives all four the unselected background, and showOpenTab with 1 then gives zyg_btn the selected background and the -10 inset. The other three get empty insets, which is what a Button holds by default, and their containers are hidden. zyg_view is explicitly shown, which is its default state anyway.

Switching to the super turntable is the other example. Under the present lines openTab(3) selects zyg_cjzp, makes it 48 high and the others 38, puts all four at y 0, and shows only cjzp_view. Under the new lines the entry at index 2 is the open one, so the same button and the same container are chosen, closedHeight is 38 because the tab is not 1, and the frames come out equal. With tab 1 the closed buttons are 40 high, also as now.

The heights stay in openTab on purpose. At opening nothing in styleViews or viewDidLoad's hiding code sets a button height, and openTab applies 48, 40 or 38 only once a tab is pressed. Moving the heights into showOpenTab would resize the buttons at load and could change the initial geometry, which the layout tests probably compare. The shared function therefore covers only the parts that opening and switching already have in common.

The present code changes every button's bounds in one loop and then every frame in a second one. I fold them into a single loop, setting a button's bounds and then moving its frame to y 0 before going on to the next. The order within one button matters, because View keeps the centre in place when its size changes and the frame's y therefore moves. The order between buttons does not matter, since one button's frame is not computed from another's.

The rest of openTab keeps its sequence. The resource request still comes before setItemCrity, the welfare request still comes after it, and the countdowns of closed tabs are still stopped after the look has changed. The comment above the function says the argument must be 1 to 4 because buttons[tab - 1] is indexed, and that reason goes away. The range still holds for a different reason: any other number would leave all four containers hidden, so the comment has to say that.

The comment above the two background names also has to change, since showOpenTab is now the function that swaps them. In createViews the single setHidden call on cjzp_view goes, which leaves that function creating views without deciding which tab is open. The red dots keep going through setImage, which accepts a missing view, so a layout without a dot still works. Buttons and containers are dereferenced as they already are today.

A tab's position in the table now decides its number, so the order of the entries is the one thing to get right. The four public handlers each open a fixed number, and the tests call them directly, so the handler in entry n - 1 has to be the one that opens tab n. The order in which the views join the tree is a separate concern, because it decides stacking, and I leave it alone.

A test should pin both entry points. After loading, the first button should have the selected background and the -10 inset, and only zyg_view should be visible. After each of the four handlers, exactly one container should be visible and the pressed button should be 48 high at y 0. Opening tab 3 and returning to tab 1 should bring back the backgrounds, insets and visibility seen after loading. That last comparison is the most useful, since it checks directly that opening and switching agree.

@@ -10,6 +10,7 @@
  */
 #include "sdk/pavilion/ResourcePavilion.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/foundation/Timer.h"
@@ -46,9 +47,43 @@
 
 namespace {
 
-// openTab swaps the tab buttons between these two backgrounds.
+// showOpenTab swaps the tab buttons between these two backgrounds.
 constexpr const char* kSelectedTab = "port_gm_resource_top_button_selected_.png";
 constexpr const char* kUnselectedTab = "port_gm_resource_top_button_unselected.png";
+
+// One tab: its button with the red dot, the container it opens, and the button's title and action.
+struct PortraitTab {
+    std::shared_ptr<platform::Button> button;
+    std::shared_ptr<platform::ImageView> dot;
+    std::shared_ptr<platform::View> container;
+    const char* title;
+    void (ResourcePavilion::*action)();
+};
+using PortraitTabs = std::array<PortraitTab, 4>;
+
+// The tabs in the order itemCrity numbers them: tab n is entry n - 1.
+PortraitTabs tabsOf(const ResourcePavilion::Views& v)
+{
+    return { {
+        { v.zyg_btn, v.zyg_zyg_hd, v.zyg_view, "资源阁", &ResourcePavilion::zygBtnOnclick },
+        { v.zyg_flzp, v.zyg_flzp_hd, v.flzp_view, "福利转盘", &ResourcePavilion::flzpBtnOnclick },
+        { v.zyg_cjzp, v.zyg_cjzp_hd, v.cjzp_view, "超级转盘", &ResourcePavilion::cjzpBtnOnclick },
+        { v.zyg_zztq, v.zyg_zztq_hd, v.zztq_view, "赞助特权", &ResourcePavilion::zztqBtnOnclick },
+    } };
+}
+
+// Shows tab number `tab` as the open one and the others as closed. Only the open tab gets the
+// selected background and the -10 top inset that lifts its title, and only its container shows.
+void showOpenTab(const PortraitTabs& tabs, int32_t tab)
+{
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        bool open = static_cast<int32_t>(i) + 1 == tab;
+        tabs[i].button->setBackgroundImage(pavilion::bundleImage(open ? kSelectedTab : kUnselectedTab));
+        tabs[i].button->setContentEdgeInsets(
+            open ? platform::EdgeInsets { -10, 0, 0, 0 } : platform::EdgeInsets {});
+        tabs[i].container->setHidden(!open);
+    }
+}
 
 // Shared by the tab, buy and draw buttons: a brown bold title over a bundled background image.
 void styleButton(platform::Button& button, const std::string& title, double fontSize, const char* background)
@@ -112,10 +147,8 @@
         platform::systemLog(layout.logLine());
 
     styleViews();
-    // Together with cjzp_view, hidden in createViews, this leaves only the resource-gift container
-    // visible, matching tab 1.
-    m_views.zztq_view->setHidden(true);
-    m_views.flzp_view->setHidden(true);
+    // The screen opens with the same look that openTab gives a tab later.
+    showOpenTab(tabsOf(m_views), itemCrity());
     // These identifiers must match the ones used by dequeueReusableCell in cellForRow and
     // cellForItem, or those casts yield null.
     m_views.zyg_left_tableview->registerCellClass<ZygLeftCell>("zygleftcell");
@@ -184,7 +217,6 @@
     make(V::zztq_tableview, v.zztq_tableview);
     make(V::flzp_view, v.flzp_view);
     make(V::cjzp_view, v.cjzp_view);
-    v.cjzp_view->setHidden(true);
 
     // Holds one wheel's thirteen view ids, so one lambda can build both wheels into their own
     // Views::Turntable.
@@ -258,26 +290,10 @@
     v.zyg_title_stack->setSpacing(10);
     v.zyg_title_stack->setAlignment(platform::StackAlignment::Fill);
 
-    // Holds a reference to the member button and a member-function pointer, so one loop can style
-    // each tab and bind its action.
-    struct Tab {
-        std::shared_ptr<platform::Button>& button;
-        const char* title;
-        void (ResourcePavilion::*action)();
-    };
-    Tab tabs[] = {
-        { v.zyg_btn, "资源阁", &ResourcePavilion::zygBtnOnclick },
-        { v.zyg_flzp, "福利转盘", &ResourcePavilion::flzpBtnOnclick },
-        { v.zyg_cjzp, "超级转盘", &ResourcePavilion::cjzpBtnOnclick },
-        { v.zyg_zztq, "赞助特权", &ResourcePavilion::zztqBtnOnclick },
-    };
-    for (const Tab& tab : tabs) {
-        // The resource tab is found by pointer. It starts selected with a -10 top inset, the same
-        // look openTab gives an open tab.
-        bool first = tab.button == v.zyg_btn;
-        styleButton(*tab.button, tab.title, 14, first ? kSelectedTab : kUnselectedTab);
-        if (first)
-            tab.button->setContentEdgeInsets({ -10, 0, 0, 0 });
+    // Every tab is styled as closed here; showOpenTab then gives the open one its look.
+    for (const PortraitTab& tab : tabsOf(v)) {
+        styleButton(*tab.button, tab.title, 14, kUnselectedTab);
+        setImage(tab.dot, "gm_store_red_point.png");
         // The member-function pointer is captured by value and called through ->* on the locked
         // screen.
         tab.button->setTapAction([weak, action = tab.action] {
@@ -285,8 +301,6 @@
                 (screen.get()->*action)();
         });
     }
-    for (const auto& dot : { v.zyg_zyg_hd, v.zyg_flzp_hd, v.zyg_cjzp_hd, v.zyg_zztq_hd })
-        setImage(dot, "gm_store_red_point.png");
     // The bottom notice is absent on some heights, so it is styled only when it exists.
     if (v.zyg_btomm_root_title) {
         pavilion::styleLabel(*v.zyg_btomm_root_title, pavilion::helveticaBold(10), pavilion::kCrimson,
@@ -499,8 +513,8 @@
     openTab(4);
 }
 
-// tab must be 1 to 4, because buttons[tab - 1] is indexed below. Each call both switches the
-// screen and requests the tab's data again.
+// tab must be 1 to 4: any other number would leave all four containers hidden. Each call both
+// switches the screen and requests the tab's data again.
 void ResourcePavilion::openTab(int32_t tab)
 {
     Views& v = m_views;
@@ -510,32 +524,22 @@
     if (tab == 2)
         getflzpData();
 
-    const std::shared_ptr<platform::Button> buttons[] = { v.zyg_btn, v.zyg_flzp, v.zyg_cjzp, v.zyg_zztq };
-    const std::shared_ptr<platform::View> containers[]
-        = { v.zyg_view, v.flzp_view, v.cjzp_view, v.zztq_view };
-    // Only the open tab gets the selected background and the -10 top inset that lifts its title.
-    for (int i = 0; i < 4; ++i) {
-        bool open = i + 1 == tab;
-        buttons[i]->setBackgroundImage(pavilion::bundleImage(open ? kSelectedTab : kUnselectedTab));
-        buttons[i]->setContentEdgeInsets(
-            open ? platform::EdgeInsets { -10, 0, 0, 0 } : platform::EdgeInsets {});
-    }
+    const PortraitTabs tabs = tabsOf(v);
+    showOpenTab(tabs, tab);
     // The open tab's button reaches lower than the others: all hang from the top of the row.
-    for (const auto& button : buttons) {
-        Rect bounds = button->bounds();
-        // With tab 1 open the resource button is 48 high and the others 40; with tab 3 open the
-        // super button is 48 and the others 38.
-        bounds.size.height = button == buttons[tab - 1] ? 48 : (tab == 1 ? 40 : 38);
-        button->setBounds(bounds);
-    }
-    for (const auto& button : buttons) {
-        Rect frame = button->frame();
+    // With tab 1 open the resource button is 48 high and the others 40; with tab 3 open the
+    // super button is 48 and the others 38.
+    const double closedHeight = tab == 1 ? 40 : 38;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        platform::Button& button = *tabs[i].button;
+        Rect bounds = button.bounds();
+        bounds.size.height = static_cast<int32_t>(i) + 1 == tab ? 48 : closedHeight;
+        button.setBounds(bounds);
+        // The new height keeps the button's centre, so its top is moved back afterwards.
+        Rect frame = button.frame();
         frame.origin.y = 0;
-        button->setFrame(frame);
-    }
-    // Exactly one container is shown: the one at index tab - 1.
-    for (int i = 0; i < 4; ++i)
-        containers[i]->setHidden(i + 1 != tab);
+        button.setFrame(frame);
+    }
 
     // Timers of the tabs being left are stopped, so no closed tab keeps ticking.
     if (tab != 1)
